In the cepstral mean test, `scorePerFrame` takes a bare `true` or `false` that picks between two different decodings, so the two calls whose scores are compared do not say what they compare. Only one of the decodings is checked for having started. The test body also drives the decoder by hand to feed the audio live. Please make each of the three decodings recognisable by name where the test uses it, and have the test fail when any of them cannot start. The audio fed, the order of decodings and the existing expectations must stay as they are.

The test compares two scores for the same audio, and both come from `scorePerFrame`. That helper restores the saved mean, then branches on `ownMean`: `true` runs `decodeWithItsOwnMean`, while `false` starts an utterance, passes all samples to `ps_process_raw` in one call and ends it. At the call sites this is a trailing `false` for `fromPrior` and a trailing `true` for `own`. The only difference that matters to the test is therefore carried by a literal that means nothing without the signature.

The branches also differ in what they check. The `true` branch wraps its call in `EXPECT_TRUE`, but the `false` branch ignores the result of `ps_start_utt`. The live feeding in the test body ignores it as well, although the whole scenario depends on that step: the front end keeps to its running mean only after it has been fed in blocks. If either start failed, the test would go on to compare scores that no longer mean what their names say.

The flag really selects a function, so I pass the function. `decodeWithItsOwnMean` already has a suitable shape: it takes the decoder and the audio, and it returns false when the decoding cannot start. I give the whole-utterance decoding the same signature and the same contract as `decodeWhole`, and `scorePerFrame` takes a `Decoding`, a plain function pointer type. The branch disappears, and one `EXPECT_TRUE` covers whichever decoding is handed in. The calls then end in `decodeWhole` and `decodeWithItsOwnMean`, which is exactly the comparison the test makes.

The other obvious way is to take the decoding out of the helper, so that it only reads the score. Each measurement would then need its own restore, decode and score at the call site, and forgetting the restore before the second one would quietly start it from whatever mean the first left behind. Keeping `start.restore(ps)` in the helper, ahead of the decoding, rules that out. A `std::function` would work too, but nothing here captures any state, so a pointer is enough.

The live feeding becomes `decodeInBlocks`, with the same contract, and the number 320, which stands three times in the loop, becomes `kBlockSamples`. I considered one function with a block size for both feedings, but they differ in more than size: the last argument of `ps_process_raw` is `TRUE` for the whole utterance and `FALSE` for blocks. A merged function would need a flag again, which is what I want to be rid of. Two short functions that each start and end an utterance are easier to read.

The loop bound needs care, because it skips a remainder shorter than a block. With 1000 samples, the present loop feeds blocks at 0, 320 and 640 and stops at 960, since 960 + 320 exceeds 1000, so 40 samples are left out. The new loop has the same condition and feeds the same three blocks. I state this in the comment rather than feed the remainder, because extra audio could move the running mean that the later expectations look at. `decodeWhole` still passes all 1000 samples at once.

For each voice the sequence stays the same: live feeding, then the whole decoding from `prior`, then the own-mean decoding from `prior`. If the live feeding cannot start, `ASSERT_TRUE` ends the test there and names the voice, since nothing after it would be worth judging. Inside `scorePerFrame` the check remains an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a double. One small cost is that its failure text now shows `decode(ps, audio)` instead of the particular function.

The helper also uses `std::max`, and the signatures use `int16_t`, while the standard headers included here are only `<filesystem>` and `<vector>`. Since I am reworking these helpers, I include `<algorithm>` and `<cstdint>` directly, so that they do not depend on what other headers happen to bring in. No further test case is needed: the comparison of `own` with `fromPrior` and the check for `CMN_LIVE` still pin down the behaviour, and the added start checks guard the steps leading to them.

@@ -7,6 +7,8 @@
 #include <feat.h>
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -20,16 +22,33 @@
 
 namespace {
 
-// The best path's score per frame of a phone decoder over the whole utterance, from this mean.
-double scorePerFrame(ps_decoder_t* ps, const CepstralMean& start, const std::vector<int16_t>& audio, bool ownMean) {
+// The samples of one 20 ms block at 16 kHz.
+constexpr size_t kBlockSamples = 320;
+
+// A way to decode one utterance, as decodeWithItsOwnMean is; false when the decoding cannot start.
+using Decoding = bool (*)(ps_decoder_t* ps, const std::vector<int16_t>& audio);
+
+// The utterance given to the decoder in one piece, without asking for its own mean.
+bool decodeWhole(ps_decoder_t* ps, const std::vector<int16_t>& audio) {
+    if (ps_start_utt(ps) < 0) return false;
+    ps_process_raw(ps, audio.data(), audio.size(), FALSE, TRUE);
+    ps_end_utt(ps);
+    return true;
+}
+
+// The utterance given to the decoder block by block; a rest shorter than a block is left out.
+bool decodeInBlocks(ps_decoder_t* ps, const std::vector<int16_t>& audio) {
+    if (ps_start_utt(ps) < 0) return false;
+    for (size_t at = 0; at + kBlockSamples <= audio.size(); at += kBlockSamples)
+        ps_process_raw(ps, audio.data() + at, kBlockSamples, FALSE, FALSE);
+    ps_end_utt(ps);
+    return true;
+}
+
+// The best path's score per frame of a phone decoder over the utterance, decoded this way from this mean.
+double scorePerFrame(ps_decoder_t* ps, const CepstralMean& start, const std::vector<int16_t>& audio, Decoding decode) {
     start.restore(ps);
-    if (ownMean) {
-        EXPECT_TRUE(decodeWithItsOwnMean(ps, audio));
-    } else {
-        ps_start_utt(ps);
-        ps_process_raw(ps, audio.data(), audio.size(), FALSE, TRUE);
-        ps_end_utt(ps);
-    }
+    EXPECT_TRUE(decode(ps, audio));
     int32 score = 0;
     ps_get_hyp(ps, &score);
     return double(score) / std::max(1, ps_get_n_frames(ps));
@@ -55,11 +74,9 @@
         const auto pcm = audio::readSoundFileMono16k(test::spoken("good morning", voice));
         ASSERT_TRUE(pcm) << voice;
         // Fed live once, as every take is: from then on the front end keeps to its running mean.
-        ps_start_utt(ps);
-        for (size_t at = 0; at + 320 <= pcm->samples.size(); at += 320) ps_process_raw(ps, pcm->samples.data() + at, 320, FALSE, FALSE);
-        ps_end_utt(ps);
-        const double fromPrior = scorePerFrame(ps, prior, pcm->samples, false);
-        const double own = scorePerFrame(ps, prior, pcm->samples, true);
+        ASSERT_TRUE(decodeInBlocks(ps, pcm->samples)) << voice;
+        const double fromPrior = scorePerFrame(ps, prior, pcm->samples, decodeWhole);
+        const double own = scorePerFrame(ps, prior, pcm->samples, decodeWithItsOwnMean);
         // Scores are negative; the utterance's own mean fits it better than the model's prior.
         EXPECT_GT(own, fromPrior) << voice;
         EXPECT_EQ(ps_get_feat(ps)->cmn, CMN_LIVE) << "the running mean goes on after it";
